The bench presents its node total as the search's signature, but that holds only for a single-threaded run that makes no use of endgame tables. With several threads the total can differ between identical runs, and with endgame tables it depends on which tables are installed. Today the output says nothing about either, so such a total is easily taken for a change in the search. The bench should say so when either condition applies, and for endgame tables also name the positions affected. A single-threaded run that uses no tables should print what it prints now, and the total should stay last.

The comment at the top calls the node total the search's signature, and the comment on the position list says that totals compare between runs over the same list at the same depth. Those two conditions are not sufficient. `RunBench` uses the global search object with whatever thread count it has at that moment, and nothing around the total records that count. Likewise, the bench adds up `SearchedNodes()` without asking whether endgame tables took part.

Both omissions matter because of how the number is used. Somebody runs the bench before and after a change and compares the totals; a difference means that the search behaves differently. With helper threads, the total includes their nodes, and threads sharing one table interleave differently on each run, so two identical runs can give two totals. With endgame tables, a probe can replace part of the tree, so the total depends on the files installed on the machine. In either case the reader sees an ordinary result line and draws the wrong conclusion.

One alternative is to force the conditions, by setting the search to one thread inside the bench. I reject that because a multi-threaded bench is a legitimate way to measure speed, and the existing comment on `SearchedNodes()` explicitly says that helpers are included. It would also change what callers get today. The front end and the bench test both call `RunBench(depth)`, and that call should keep its meaning. Reporting the condition leaves every search as it is and only corrects how the number is presented.

The search already offers what I need. `Threads()` gives the thread count, including the main search, and `SearchedTbHits()` gives the answered probes of the whole search, summed over the helpers as `SearchedNodes()` is. The hit count belongs to one search, so it has to be read at the same point as the node count, before the next search begins. I also look at `m_tablebaseRoot`, which is true when the tables ranked the root moves. That ranking narrows the root and so changes the tree, and whether it always adds to the hit counter still has to be checked. Testing both covers the case where it does not.

I put this into a small class, `SignatureCheck`, next to the position list. It takes the thread count once, looks at the search after each position, and reports at the end. For the tables it keeps the numbers of the affected positions as well as the sum of the probes. Naming them is useful because in a single-threaded run the per-position lines not on that list can still be compared with those of a machine without tables. The position lines themselves keep their format, so anything that parses them is unaffected.

Take a run with two threads and no tables. At present it ends with the position lines and then the nodes and nps line, exactly as a single-threaded run does. With the new lines, a note saying "searched in 2 threads: the node total can change from run to run and is no signature" comes just before that last line. With one thread, `m_threads > 1` is false and no such note appears.

Now take one thread with tables, where positions 17 and 20 get 40 and 2 answered probes and no other position uses the tables. At present both counts are ignored. With the new lines, the list becomes "17, 20" and the sum 42, and the note reads "endgame tables used (positions: 17, 20; probes answered: 42)", followed by the remark that the total compares only with runs that have the same tables. If both conditions apply, both notes appear, threads first.

The notes go through `OutNote`, which accepts text of any length and marks it as a comment or info line under the protocols that need it. They are printed after the elapsed time has been taken, so they do not affect the nps figure, and before the total, so the last line of the output is still the one that scripts probably read. Building the text needs `std::string` and `std::to_string`, hence the `<string>` include. The two comments that describe the signature too broadly also have to state the real conditions.

A test should pin down three things. A single-threaded run without tables prints no note, only the position lines and the total. After `SetThreads(2)` the thread note appears once and the total is still the last line. The tables are harder to cover, since that test needs real table files; where they are available, it should check that the note lists a position the tables can answer and leaves out the starting position at a small depth.

@@ -1,11 +1,15 @@
 // The bench: a fixed set of positions searched to a fixed depth with a fresh table each; the
-// node total is the search's signature, the speed its measure.
+// node total is the search's signature, the speed its measure. The total is a signature only
+// when one thread searched and no endgame tables took part; a run that differs says so.
+#include <string>
+
 #include "base/io.h"
 #include "search/search.h"
 
 namespace {
 
-// Node totals compare only between runs over this same list at the same depth.
+// Node totals compare only between runs over this same list at the same depth, in one thread
+// and with the same endgame tables, if any.
 const char* const BENCH_FENS[] = {
     // The perft test positions.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -47,6 +51,41 @@
 // Taken from the array, so positions can be added or removed without touching a count.
 const int BENCH_COUNT = int(sizeof(BENCH_FENS) / sizeof(BENCH_FENS[0]));
 
+// Gathers, position by position, what keeps the node total of a run from being a signature.
+class SignatureCheck {
+ public:
+  explicit SignatureCheck(int threads) : m_threads(threads) {}
+
+  // Looks at the search of position number n (from 1), which has ended; the next search resets
+  // what is read here.
+  void AfterPosition(const Search& search, int n) {
+    const U64 hits = search.SearchedTbHits();
+    // Tables that ranked the root narrowed its moves, whether or not a probe was counted.
+    if (hits == 0 && !search.m_tablebaseRoot) return;
+    m_tbHits += hits;
+    if (!m_tbPositions.empty()) m_tbPositions += ", ";
+    m_tbPositions += std::to_string(n);
+  }
+
+  // A note for each condition met; nothing when the total is a signature.
+  void Report() const {
+    if (m_threads > 1) {
+      OutNote("searched in " + std::to_string(m_threads) +
+              " threads: the node total can change from run to run and is no signature");
+    }
+    if (!m_tbPositions.empty()) {
+      OutNote("endgame tables used (positions: " + m_tbPositions +
+              "; probes answered: " + std::to_string(m_tbHits) +
+              "): the node total compares only with runs that have the same tables");
+    }
+  }
+
+ private:
+  int m_threads;
+  U64 m_tbHits = 0;           // over all positions
+  std::string m_tbPositions;  // the numbers of the positions the tables took part in
+};
+
 }  // namespace
 
 // Expects a depth of at least 1: Unbounded() reads a depth limit of 0 as none, and without an
@@ -62,6 +101,8 @@
   limits.m_depth = depth;
   SearchReporter silent;
 
+  // The thread count is the caller's choice and stays the same for the whole run.
+  SignatureCheck signature(search.Threads());
   U64 total = 0;
   const long long start = NowMilliseconds();
   Position pos;
@@ -75,6 +116,7 @@
     // search begins.
     const U64 nodes = search.SearchedNodes();
     total += nodes;
+    signature.AfterPosition(search, i + 1);
     Out("position %2d/%d nodes %llu\n", i + 1, BENCH_COUNT, static_cast<unsigned long long>(nodes));
   }
   // The time also covers setting up each position, resizing the table and printing.
@@ -83,5 +125,7 @@
   // Multiplying first keeps the precision: 3000000 nodes in 1500 ms give 2000000. A run too short
   // for the clock (0 ms) counts as 1 ms, which avoids a division by zero.
   const unsigned long long nps = ms > 0 ? total * 1000 / U64(ms) : total * 1000;
+  // Before the total, which stays the last line of the output.
+  signature.Report();
   Out("%llu nodes %llu nps\n", static_cast<unsigned long long>(total), nps);
 }
